The player editor tests check only sample values when a field is committed as shown. Cover every attribute column and stored nibble, and every jersey byte, so an untouched field cannot silently alter data. A hand may still be reduced to left or right.

The attribute test checks entryposition against expected positions and, separately, checks committedvalue with the literal pairs (-1, 9) and (3, 9). It does not feed the result of one into the other, although showing a stored nibble in a list and then committing that entry is exactly this composition. The jersey test has a similar limit: keptjersey is called with 0x1A and 0x11 as stored bytes, and jerseydecimal is checked for 0x99, 0x1A and 0xA0. A mistake affecting another nibble or byte could pass these checks.

Both domains are tiny, so I prefer to go through them completely instead of adding more samples. There are 14 columns with 16 nibbles each, and 256 jersey bytes. The expectation needs no copy of the scale rules: the value that comes out is the value that went in. The one exception is the hand column, which shows a hand by its lowest bit, so the expected result there is stored % 2.

Some values show why the composition matters. A rating of 15 in column 14 has no entry, so entryposition gives -1 and committedvalue must return 15. A rating of 6 has entry 6 and comes back as 6. A stored hand of 2 shows as entry 0 and is committed as 0, which is the documented behaviour and must not be mistaken for a loss. For jerseys, 0x1A shows as "1A"; keptjersey returns 0x1A, while jerseybyte alone gives 0x01.

That last difference is worth pinning down for the whole range too. The header says jerseydecimal tells whether jerseybyte(jerseytext(b)) gives b back, so I compare the two answers for each byte: 0x99 must agree on true, 0x1A on false. The jersey loop counter has to be an int, because a std::uint8_t counter would wrap after 0xFF and never end. Each failure message should carry the column and nibble, or the jersey text, so that a broken value is easy to find.

@@ -110,6 +110,15 @@
         EXPECT_EQ(entryposition(column, stored), position) << column << " " << stored;
     // A position of -1 keeps the stored value; any other position is taken.
     EXPECT_EQ(std::pair(committedvalue(-1, 9), committedvalue(3, 9)), std::pair(9, 3));
+    // Committing what the list shows, untouched, keeps every stored nibble, with or without an
+    // entry. Only a hand is reduced to its lowest bit.
+    for (int column = 1; column <= kColumns; ++column) {
+        for (int stored = 0; stored <= 15; ++stored) {
+            const int expected = column == kHandColumn ? stored % 2 : stored;
+            EXPECT_EQ(committedvalue(entryposition(column, stored), stored), expected)
+                << column << " " << stored;
+        }
+    }
 
     RatingGrid juiced = grid;
     // 7 is refused, and the grid stays as it was.
@@ -158,6 +167,14 @@
     // with "1A" giving 0x01.
     EXPECT_EQ((std::array{keptjersey("1A", 0x1A), keptjersey("1A", 0x11), keptjersey("12", 0x1A)}),
               (std::array<std::uint8_t, 3>{0x1A, 0x01, 0x12}));
+    // The untouched text of any stored byte gives that byte back. Parsing alone does so only when
+    // both digits are decimal, which is what jerseydecimal tells.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto stored = static_cast<std::uint8_t>(value);
+        const std::string text = jerseytext(stored);
+        EXPECT_EQ(keptjersey(text, stored), stored) << text;
+        EXPECT_EQ(jerseybyte(text) == stored, jerseydecimal(stored)) << text;
+    }
     EXPECT_EQ((std::array{jerseydecimal(0x99), jerseydecimal(0x1A), jerseydecimal(0xA0)}),
               (std::array{true, false, false}));
 }
